In LogCorrelationTest.cpp, the test that follows an incident into a later run repeats itself. It keeps its own copy of the code that turns written anomalies into an incident, because the shared helper cannot take a list put together at run time. Three of its cases also spell out the same copy-and-change loop over the stream, which hides the one property each of them alters. Please remove this duplication, so that each of these cases shows at a glance what differs from the stream. Cases, expected results and existing calls of the shared helper must stay as they are.

The duplication has two sources, and both concern how the test builds its input. The first is `incidentOf`, which takes a `std::initializer_list<A>`. That suits a list written directly in the call, but a `std::vector<A>` does not convert to an initializer list, so a list built in a loop cannot be passed. The follow test therefore defines a local lambda named `incident`, and its own comment says that it does the work of `incidentOf` for a list put together at run time.

The second source is the group of cases that expect `std::nullopt` because one property of the anomalies differs. Each of the three opens a lambda, copies `stream` into `out`, loops over `out`, assigns one member, returns `out` and calls the lambda on the spot. Only the assignment distinguishes them: one sets `a.type`, one exchanges `a.log`, and one adds 1 to `a.second`. A reader has to compare three nearly identical blocks to find that out.

For the first part I change the parameter of `incidentOf` to `const std::vector<A>&`. A braced list in a call still works, because list-initialization of a vector prefers the constructor that takes an initializer list, and each inner pair of braces still initializes one `A`. The calls that write their anomalies in place therefore need no change. The function only reads its argument, so a const reference is enough, and the caller's vector stays as it was.

I considered keeping the initializer-list version and adding a vector overload beside it. Overload resolution would handle that correctly, but there would be two signatures for one job, and one of them would only forward to the other. A template over any range is worse, since a braced list does not deduce a plain template parameter. A single function with a vector parameter covers both uses. The extra copy of a few small `A` values does not matter in a test.

With that, the local lambda can go: `before` becomes `incidentOf(stream)`, and the loop that fills `run` calls `incidentOf(anomalies)`. The lambda's comment holds one fact worth keeping, namely that `make` draws new identifiers, so no case can succeed through equal ids. I keep that statement next to `before`, where it explains why the comparison is meaningful. The comment above `incidentOf` also needs rewording, because it should say that both kinds of list are accepted and that it is the anomalies made from the list that are moved into the incident.

For the second part I add a local lambda, `altered`, that copies the stream, applies a given change to each anomaly and returns the copy. It captures `stream` by reference but works on its own vector, so one case cannot affect another. It belongs inside the test and not at namespace scope, because it has no meaning without this particular stream. The change is passed as `const auto&`, which accepts any small lambda without wrapping it in a `std::function`.

A concrete anomaly shows that the input data is the same. Take the stream's spike at second 120, which has type `T::elapsedSpike` and log `L::stats`. Under the present lines, the case named "a second later" turns it into the same spike at second 121, and the case about another log turns `L::stats` into `L::clientStats` while the moment stays 120. Under the new lines, `altered` copies the stream and calls `a.second += 1` or the same conditional assignment on it, so the results are again 121 and `L::clientStats`. A crash at second 60 in `L::event` likewise goes to `L::access` in both versions.

The form of the table entries needs some care. The `run` member is a vector of vectors, and each of the three cases supplies one inner vector within a pair of braces. The result of `altered` has the same type, `std::vector<A>`, as the result of the lambdas called on the spot, so the surrounding braces keep their meaning and each run still holds exactly one incident. The lambdas passed in need no capture, since `T` and `L` are type aliases and not variables.

The comments inside the three blocks explain why each near miss must fail, for instance that the stream has no cache drop, or that one second is already too much. They are the most useful text in those cases, so I keep their content and place them directly above the shortened expression. What disappears is only the repeated copying and looping.

No new check is needed, because the behaviour under test does not change. The three cases must still give `std::nullopt`, and the comparison with `followIncident(before, run)` remains as it stands. The existing calls of `incidentOf` with braced lists act as the check on the new parameter type, since a call that no longer fits would fail to compile instead of silently passing other data. I would still build the whole test file and run all of its tests, including those that pass a single anomaly in double braces, because that is the form where vector initialization is easiest to misread.

@@ -49,8 +49,9 @@
 }
 
 // Hands the anomalies over in the order written, without sorting, so a test can list them out of
-// time order. The list is moved in and belongs to the incident from then on.
-Incident incidentOf(std::initializer_list<A> anomalies) {
+// time order. Takes a list written in the call as well as one put together at run time; the
+// anomalies made from it are moved into the incident.
+Incident incidentOf(const std::vector<A>& anomalies) {
     std::vector<Anomaly> list;
     for (const A& a : anomalies)
         list.push_back(make(a));
@@ -462,15 +463,9 @@
         stream.push_back({s % 120 == 0 ? T::elapsedSpike : T::processCrash,
                           s % 120 == 0 ? L::stats : L::event, double(s),
                           s % 120 == 0 ? AnomalySeverity::warning : AnomalySeverity::critical});
-    // Does the work of incidentOf for a list put together at run time. Since make draws new ids,
-    // no case can succeed through equal identifiers.
-    const auto incident = [](const std::vector<A>& anomalies) {
-        std::vector<Anomaly> list;
-        for (const A& a : anomalies)
-            list.push_back(make(a));
-        return Incident(std::move(list));
-    };
-    const Incident before = incident(stream);
+    // Since make draws new ids for every incident built here, no case can succeed through equal
+    // identifiers.
+    const Incident before = incidentOf(stream);
     // The stream's anomalies from `first` to `last` seconds, measured anew.
     const auto part = [&](int first, int last) {
         // Both bounds are included. The summary "anew" makes these anomalies unequal to the
@@ -479,6 +474,14 @@
         for (const A& a : stream)
             if (a.second >= first && a.second <= last)
                 out.push_back({a.type, a.log, a.second, a.severity, "anew"});
+        return out;
+    };
+    // A copy of the whole stream with `change` applied to each anomaly; the stream itself stays as
+    // it was.
+    const auto altered = [&](const auto& change) {
+        std::vector<A> out = stream;
+        for (A& a : out)
+            change(a);
         return out;
     };
     // Takes the list by value, so the list handed in, such as the stream itself, stays as it was.
@@ -530,34 +533,19 @@
          {part(0, 60), {stream[0], stream[0], stream[0]}},
          0},
         {"the same moments of another kind",
-         {[&] {
-             // Moments and logs stay, but the stream has no cache drop, so none of its anomalies
-             // is found.
-             std::vector<A> out = stream;
-             for (A& a : out)
-                 a.type = T::cacheHitDrop;
-             return out;
-         }()},
+         // Moments and logs stay, but the stream has no cache drop, so none of its anomalies is
+         // found.
+         {altered([](A& a) { a.type = T::cacheHitDrop; })},
          std::nullopt},
         {"the same moments and kinds in another log",
-         {[&] {
-             // Both logs are exchanged for ones the stream does not use; kind and moment alone are
-             // not enough.
-             std::vector<A> out = stream;
-             for (A& a : out)
-                 a.log = a.log == L::stats ? L::clientStats : L::access;
-             return out;
-         }()},
+         // Both logs are exchanged for ones the stream does not use; kind and moment alone are not
+         // enough.
+         {altered([](A& a) { a.log = a.log == L::stats ? L::clientStats : L::access; })},
          std::nullopt},
         {"a second later",
-         {[&] {
-             // One second is already too much: near misses do not count, and with steps of 60 s no
-             // shifted anomaly lands on the moment of another.
-             std::vector<A> out = stream;
-             for (A& a : out)
-                 a.second += 1;
-             return out;
-         }()},
+         // One second is already too much: near misses do not count, and with steps of 60 s no
+         // shifted anomaly lands on the moment of another.
+         {altered([](A& a) { a.second += 1; })},
          std::nullopt},
         {"only incidents elsewhere", {elsewhere}, std::nullopt},
         {"no incidents", {}, std::nullopt},
@@ -568,7 +556,7 @@
         // here. A case without incidents passes an empty list.
         std::vector<Incident> run;
         for (const std::vector<A>& anomalies : c.run)
-            run.push_back(incident(anomalies));
+            run.push_back(incidentOf(anomalies));
         EXPECT_EQ(followIncident(before, run), c.followed);
     }
 }
